The settings panel tests check a cancelled deletion by looking only at the stored row and its "deleted" event. A panel that contacted the provider before the user had answered would still pass. Please cover a user who answers no for a template that was already sent. The question must be the one for a template held in both places, no request may go out, and the provider, the store and the list must keep the template. The panel rig's deletion helper should also let a test read what the dialog asked, so that tests need not repeat its steps by hand.

The delete helper of PanelRig, deleteAnswering, clicks the delete button of a tile, answers the dialog, and waits until the deletions counter has risen and the list has settled. It never looks at what the dialog asked. By the time it returns the dialog has been answered, so a test cannot read the question afterwards. That is why the test for the template "local" and the test for the sent template "aviso" both drive the dialog themselves: click, wait for the dialog, read confirmText, answer, and wait for deletions to reach 1.

The more important gap is in the cancelled case. It calls deleteAnswering for "local" with false, then checks that the row t-l is still stored and that its count of "deleted" events is 0. Neither check says anything about the provider. In the test that deletes it, "local" is a draft put without a provider id, and the cancelled case probably sets it up in the same way. A deletion that called the provider too early would therefore have nothing to delete there, and the case could not show the mistake.

That mistake would be a costly one. If the panel sent its DELETE request before it looked at the answer, a user who said no would lose the approved template at the provider while the local row stayed. With the present checks such a panel gives a stored row and an event count of 0, so it passes. The case that can expose it needs a template with a provider id, a matching entry in the fake provider, and checks on the requests and on that entry.

For the new case I put "aviso" as approved with the id HSM-9 and add aviso_v1 to the provider. The version of a template defaults to 1, and the name the provider knows is the stored one or else the name plus "_v" and the version, so the two belong together. After deleteAnswering with false, the server must have received no request at all, find("aviso_v1") must still return an entry, t-s must be stored with 0 "deleted" events, and one tile must be left. A panel that deleted too early would leave a request in the list and a null result from find, and both checks would fail.

The case should also show that the user said no to the right question. I could write the click, the wait and the read out by hand for a third time, but it is better for the helper to keep the text. A question member on PanelRig, filled just before the answer is given, is enough. Returning the text from deleteAnswering would be the obvious alternative, but the helper uses ASSERT_TRUE, which cannot be used in a function that returns a value. A member also leaves the existing calls as they are.

A remembered text can go stale when one rig deletes twice. If the second dialog never appeared, a check could pass on the text of the first. So deleteAnswering clears question before the click and waits for the dialog before it reads the label. If the dialog does not come up, the wait records a failure, the helper returns, and question stays empty. A failed ASSERT leaves only the helper, so the calling test continues, but the failure is still recorded.

With the text available, the two tests that work by hand can use the helper without losing a check. For "local" the question still has to equal the full text that begins with Se eliminará "local" del almacenamiento local, and for "aviso" the full text about both places. Both tests still require deletions to be exactly 1, which matters because the helper itself only waits for the counter to exceed its earlier value. The sent template's test now also waits for the list to settle, which is harmless.

In the cancelled case I compare only the start of the question, Se eliminará "aviso" tanto de. The full wording is already pinned by the test that goes through with the deletion, and this start is enough to tell it from the local question, which continues with del almacenamiento. I do not check for the absence of a snack bar after a no, because whether the panel stays silent there still has to be confirmed.

@@ -171,6 +171,9 @@
     // Counts deleteSettled signals. These also come after a cancelled or failed deletion, so the
     // number says that an attempt is over, not that a row is gone.
     int deletions = 0;
+    // What the dialog asked in the last deleteAnswering(), kept because the dialog is gone once the
+    // helper returns. Empty when no dialog came up.
+    QString question;
 
     TemplatesSettingsPanel& open()
     {
@@ -196,7 +199,11 @@
         // Taken before the click, so that the wait below ends with this attempt and not an earlier
         // one.
         const int before = deletions;
+        // Forgotten first, so that a dialog that never comes up cannot pass with an earlier text.
+        question.clear();
         tile(name)->findChild<QToolButton*>(QStringLiteral("templateTileDelete"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return dialog("deleteTemplateConfirm") != nullptr; }));
+        question = dialog("deleteTemplateConfirm")->findChild<QLabel*>(QStringLiteral("confirmText"))->text();
         answerDialog("deleteTemplateConfirm", yes);
         ASSERT_TRUE(test::waitUntil([&] { return deletions > before; }));
         ASSERT_TRUE(settleList());
@@ -443,15 +450,11 @@
     // only.
     rig.put(screenTemplate(QStringLiteral("t-l"), QStringLiteral("local"), TemplateStatus::draft()));
     rig.open();
-    rig.tile(QStringLiteral("local"))->findChild<QToolButton*>(QStringLiteral("templateTileDelete"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return rig.dialog("deleteTemplateConfirm") != nullptr; }));
-    EXPECT_EQ(rig.dialog("deleteTemplateConfirm")->findChild<QLabel*>(QStringLiteral("confirmText"))->text(),
+    // Returns once the deletion and the reload after it are over.
+    rig.deleteAnswering(QStringLiteral("local"), true);
+    ASSERT_EQ(rig.deletions, 1);
+    EXPECT_EQ(rig.question,
               QStringLiteral("Se eliminará \"local\" del almacenamiento local. No fue enviado a Meta."));
-    rig.answerDialog("deleteTemplateConfirm", true);
-    // The dialog closes before the work is done, so the end of the deletion is waited for, and
-    // after it the reload.
-    ASSERT_TRUE(test::waitUntil([&] { return rig.deletions == 1; }));
-    ASSERT_TRUE(rig.settleList());
     EXPECT_FALSE(rig.stored(QStringLiteral("t-l")));
     // No request at all, since the provider has nothing to delete.
     EXPECT_TRUE(rig.server.requests().isEmpty());
@@ -472,14 +475,12 @@
     rig.put(f);
     rig.provider.add("aviso_v2", "APPROVED", "es_AR", "HSM-9");
     rig.open();
-    rig.tile(QStringLiteral("aviso"))->findChild<QToolButton*>(QStringLiteral("templateTileDelete"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return rig.dialog("deleteTemplateConfirm") != nullptr; }));
+    rig.deleteAnswering(QStringLiteral("aviso"), true);
+    ASSERT_EQ(rig.deletions, 1);
     // With a provider id the dialog warns that the template goes away at both places.
-    EXPECT_EQ(rig.dialog("deleteTemplateConfirm")->findChild<QLabel*>(QStringLiteral("confirmText"))->text(),
+    EXPECT_EQ(rig.question,
               QStringLiteral("Se eliminará \"aviso\" tanto de Meta como del almacenamiento local. Después podrás crear "
                              "otro con el mismo nombre."));
-    rig.answerDialog("deleteTemplateConfirm", true);
-    ASSERT_TRUE(test::waitUntil([&] { return rig.deletions == 1; }));
     const QList<test::ReceivedRequest> deletes = rig.requestsOf("DELETE");
     // Has to hold before front() is read.
     ASSERT_EQ(deletes.size(), 1);
@@ -530,6 +531,22 @@
         rig.deleteAnswering(QStringLiteral("local"), false);
         EXPECT_TRUE(rig.stored(QStringLiteral("t-l")));
         EXPECT_EQ(rig.eventCount(QStringLiteral("t-l"), QStringLiteral("deleted")), 0);
+    }
+    {
+        PanelRig rig;
+        rig.put(screenTemplate(QStringLiteral("t-s"), QStringLiteral("aviso"), TemplateStatus::approved(),
+                               QStringLiteral("HSM-9")));
+        rig.provider.add("aviso_v1", "APPROVED", "es_AR", "HSM-9");
+        rig.open();
+        // The provider holds this one too, so a no has to stop the deletion before any request.
+        rig.deleteAnswering(QStringLiteral("aviso"), false);
+        // The start is enough to tell the question from the one for a template never sent.
+        EXPECT_TRUE(rig.question.startsWith(QStringLiteral("Se eliminará \"aviso\" tanto de "))) << rig.question.toStdString();
+        EXPECT_TRUE(rig.server.requests().isEmpty());
+        EXPECT_NE(rig.provider.find("aviso_v1"), nullptr);
+        EXPECT_TRUE(rig.stored(QStringLiteral("t-s")));
+        EXPECT_EQ(rig.eventCount(QStringLiteral("t-s"), QStringLiteral("deleted")), 0);
+        EXPECT_EQ(rig.tiles().size(), 1);
     }
 }
 
